The Reminders page labels each pending reminder "Today 20:15" or "24/12 20:15", but those labels are only worked out when the application state or the settings change. If the page stays open past midnight and nothing else happens, yesterday's "Today" remains, and a programme that now starts today still shows a bare date. A user who trusts the label can miss the programme. The labels should correct themselves soon after the date changes, including after the computer has slept. While they are still right, listeners should hear nothing extra.

The subtitle of each row joins the channel name and the text from `reminderspage::startText`, and that text depends on the current date as well as on the reminder. `rebuild` takes one reading of `clock().now()` and turns it into finished strings in `m_rows`. From then on the strings are fixed, while the date they were judged against keeps moving.

As far as this class goes, `rebuild` runs when the app or settings object is set, and when one of them emits `changed`. Midnight is neither of those. `AppState` has its own periodic reminder check, but that probably announces a change only when a banner or the list itself changes, so I do not want the labels to rely on it. With a quiet application, the rows can therefore carry the previous day's wording for hours.

Take a reminder for 24 December at 20:15, with rows built on 23 December at 22:00 and the 24-hour setting on. The row says "24/12 20:15", which is right. At 09:00 on the 24th the present code still holds that same string if nothing has emitted `changed`, although `startText` would now give "Today 20:15". With the new code the row reads "Today 20:15" about a minute after midnight at the latest, provided the computer is awake.

The opposite case is worse, because the label is then actually false. A programme at 23:55 on the 23rd, listed at 23:50, reads "Today 23:55". Reminders stay current for up to ten minutes after their start, so at 00:03 the row can still be there, and "Today 23:55" now points to an evening almost a day ahead. After the next check the row says "23/12 23:55", which is what the label rule asks for.

The obvious fix is a single timer set for the next midnight, but it fails in ordinary situations. A `QTimer` measures elapsed time, which may stand still while the machine sleeps, and it does not know when the user corrects the system time. A wait worked out the evening before could then end well into the next day. I prefer a check every minute, since it needs no midnight arithmetic and catches up within about a minute of the machine waking. The price is that the label can lag midnight by up to a minute, which is acceptable for this page. `Qt::VeryCoarseTimer` is precise enough for that.

Calling `rebuild` every minute would be simpler still, but `changed` always follows a rebuild, and the `app`, `settings`, `systemNotifications` and `lead` properties all notify through it. Their bindings would be evaluated again each minute for no reason. The check therefore has to find out first whether anything is outdated. Remembering the date of the last rebuild would need a new member, and the header stays as it is. Reading the clock again in a separate handler could also record the new date for rows made just before midnight.

Comparing the rows themselves avoids both problems. I move the row construction out of `rebuild` into a file-local function, `rowsOf`, which takes the app, the settings and the function that makes the id. The id function is passed in because `idOf` is a private static member that a free function cannot name. The timer handler builds fresh rows and calls `rebuild` only when they differ from `m_rows`. The maps keep the same keys and the same texts, the fallback to 24-hour time without settings remains, and one clock reading still serves every row. Building a handful of small maps each minute costs next to nothing.

The timer is a child of the model, created in the constructor, so it goes when the model goes. A handler on the model's own `changed` signal controls it. With rows present it starts the timer again, so the minute counts from the latest rebuild, and with no rows it stops the timer. An empty page therefore has no wake-ups. Restarting on each `changed` cannot starve the check in a harmful way, because each `changed` comes straight after rows were made from a new clock reading.

If the `AppState` is destroyed while rows are still held, the `QPointer` becomes null, `rowsOf` returns an empty list, and the check rebuilds to an empty page. That is a side effect of the comparison and a sensible one. When the check does find a difference, `rowsChanged` and `changed` are both emitted, exactly as for any other rebuild that alters the rows.

A test can install a `ManualClock` on the 23rd, add a reminder for the 24th at 20:15 and expect the subtitle to end in "24/12 20:15". It can then move the clock to the 24th, shorten the interval of the model's child `QTimer`, and expect "Today 20:15" with one `rowsChanged`. A second case should let several checks pass on an unchanged date and expect no signals at all. A third should remove the last reminder and expect the timer to be inactive.

@@ -3,12 +3,17 @@
  * settings. Each setter reconnects rebuild to its object's changed signal. rebuild emits
  * rowsChanged only when the rows differ, while changed always follows. A row's id joins the
  * channel key and the start, and remove matches it to find the reminder to hand back to AppState.
+ * A subtitle says "Today" or a date, which midnight can make wrong while nothing else changes, so
+ * a timer compares the rows with the clock for as long as there are any.
  */
 #include "reminders_page_model.h"
 
 #include "util/clock.h"
 #include "util/time_format.h"
 #include "util/unhandled.h"
+
+#include <QTimer>
+#include <chrono>
 
 namespace kv {
 
@@ -21,7 +26,48 @@
     return QString::number(start.date().day()) + u'/' + QString::number(start.date().month()) + u' ' + time;
 }
 
-RemindersPageModel::RemindersPageModel(QObject *parent) : QObject(parent) {}
+namespace {
+
+// How long the rows stand before they are compared with the clock again. Short steps, instead of
+// one wait until midnight, also catch a date that moved while the computer slept or that the user
+// set.
+constexpr std::chrono::minutes rowCheckPeriod{1};
+
+// The rows as they read at this moment; none without an app.
+QVariantList rowsOf(const AppState *app, const SettingsState *settings, QString (*idOf)(const Reminder &)) {
+    QVariantList rows;
+    if (!app) return rows;
+    const bool use24h = settings ? settings->use24h() : true;
+    // One reading of the clock serves every row, so all rows judge "Today" against the same
+    // moment.
+    const QDateTime now = clock().now();
+    for (const Reminder &r : app->reminders()) {
+        rows.append(QVariantMap{
+            {QStringLiteral("id"), idOf(r)},
+            {QStringLiteral("title"), r.title},
+            {QStringLiteral("subtitle"),
+             QString(r.channelName + QStringLiteral("  ·  ") + reminderspage::startText(r.at, now, use24h))},
+        });
+    }
+    return rows;
+}
+
+} // namespace
+
+RemindersPageModel::RemindersPageModel(QObject *parent) : QObject(parent) {
+    auto *rowCheck = new QTimer(this);
+    rowCheck->setTimerType(Qt::VeryCoarseTimer);
+    rowCheck->setInterval(rowCheckPeriod);
+    // Every rebuild ends in changed, so the period counts from the newest rows.
+    connect(this, &RemindersPageModel::changed, rowCheck, [this, rowCheck] {
+        if (m_rows.isEmpty()) rowCheck->stop();
+        else rowCheck->start();
+    });
+    // Rows that still read right are left alone, and no signal is emitted for them.
+    connect(rowCheck, &QTimer::timeout, this, [this] {
+        if (rowsOf(m_app, m_settings, idOf) != m_rows) rebuild();
+    });
+}
 
 void RemindersPageModel::setApp(AppState *app) {
     if (m_app == app) return;
@@ -52,21 +98,7 @@
 }
 
 void RemindersPageModel::rebuild() {
-    QVariantList rows;
-    if (m_app) {
-        const bool use24h = m_settings ? m_settings->use24h() : true;
-        // One reading of the clock serves every row, so all rows judge "Today" against the same
-        // moment.
-        const QDateTime now = clock().now();
-        for (const Reminder &r : m_app->reminders()) {
-            rows.append(QVariantMap{
-                {QStringLiteral("id"), idOf(r)},
-                {QStringLiteral("title"), r.title},
-                {QStringLiteral("subtitle"),
-                 QString(r.channelName + QStringLiteral("  ·  ") + reminderspage::startText(r.at, now, use24h))},
-            });
-        }
-    }
+    const QVariantList rows = rowsOf(m_app, m_settings, idOf);
     if (rows != m_rows) {
         m_rows = rows;
         Q_EMIT rowsChanged();
